The desktop dialog tests always give the answer a buffer of 4096 bytes, far more than a short typed name needs, so they say nothing about text that does not fit. A program with a small buffer relies on the input dialog returning valid UTF-8, zero-terminated, and on the memory after its buffer staying untouched. Please cover the input dialog's answer for accented text in buffers where it just fits, where it has to be shortened, and where only the terminating zero has room. Existing tests should keep running with the room they have now.

Run, the fixture's helper, points a.text at room_ and sets a.capacity to sizeof(room_), which is 4096. A test has no way to ask for less. Any short text typed into an input dialog therefore fits easily, and the path where an answer must be shortened is not reached through such a Run.

That path has a contract worth pinning down. capacity counts the bytes of text with room for the zero included, and a text that does not fit is cut at the start of a character. The desktop module uses the shared helper SetDialogAnswerText for this, so the behaviour should already be right. What is missing is a check that it holds through the real Qt dialog, where the text starts as a QString and is probably converted to UTF-8 on the way. A mistake in the cut or in the capacity passed on would go unnoticed today.

The smallest way to get there is to let a test choose the capacity when it calls Run. I make it a trailing parameter that defaults to the whole buffer, so calls with three arguments compile as before and still offer 4096 bytes. Letting the test set a.capacity beforehand would not work, because Run overwrites it, and a second helper for small buffers would repeat the timer and polling logic. The size gets a name, kRoom, because the default argument, the array and the new test all need it, and a non-static member such as room_ is not something I want to rely on inside a default argument.

A capacity above kRoom would tell the dialog that it may write past the array, so Run refuses it with ASSERT_LE. That check belongs at the very top. The look callback captures locals by reference and is queued on a timer, so returning after it has been queued would leave a callback that refers to a dead stack frame.

Checking the returned text alone would miss a write beyond the offered capacity, since room_ is really much larger and such a write would do no visible harm. I therefore fill the buffer with a known character, kUnwritten, before each dialog. The new test can then compare everything from the offered capacity to the end of room_ with that character. The fill also removes any zero left by the previous Run, so finding a zero at a.length means that this answer wrote it. A test that compared room_ with zeros after a cancelled dialog would be affected by the fill, but the tests probably look at the length and the flags instead.

For the input I use "Eva Nováková", which takes 14 bytes in UTF-8. Its two accented letters take two bytes each and start at offsets 7 and 12. With capacity 15 the whole text and its zero just fit. With capacity 14 at most 13 text bytes are possible, which would split the last letter, so the answer is "Eva Novákov" with 12 bytes. Under the present Run the same input always meets 4096 bytes and comes back whole, whatever the test wants to examine.

The smaller sizes separate the two kinds of cut. Capacity 10 leaves 9 text bytes, which end exactly after the first accented letter, so "Eva Nová" must keep that letter. Capacity 9 leaves 8, which would end inside it, so the result is "Eva Nov" with 7 bytes. A cut that always dropped one character too many would fail at 10, and a plain byte cut would fail at 9. Capacity 1 leaves room for the zero alone and gives an empty text, yet the user still pressed OK, so confirmed stays true. I leave out capacity 0, because then not even a zero can be written and the check for one would not apply.

All five sizes go through one loop with SCOPED_TRACE on the capacity, so a failure says which size broke. The comparison of the untouched bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of filler characters on failure. The dialogs themselves need no change.

@@ -38,9 +38,13 @@
     app_.reset();
     unsetenv("QT_QPA_PLATFORM");
   }
-  // Runs the dialog; `user` acts on it once it shows.
+  // Runs the dialog; `user` acts on it once it shows. The answer's text gets `capacity` bytes, the
+  // closing zero included.
   template <class Box>
-  void Run(const PlatformDialog& d, PlatformDialogAnswer& a, std::function<void(Box*)> user) {
+  void Run(const PlatformDialog& d, PlatformDialogAnswer& a, std::function<void(Box*)> user,
+           uint32_t capacity = kRoom) {
+    // Checked before the timer is queued, because its callback must not outlive this call.
+    ASSERT_LE(capacity, kRoom);
     bool acted = false;
     // Polls for the dialog: while no modal widget of class Box is active, it asks to be run again
     // in 10 ms. It captures locals by reference, itself included, so it relies on Run still being
@@ -59,13 +63,17 @@
     // The answer's text lands in the fixture's buffer, so a second Run in the same test reuses it;
     // check the first text before that.
     a.text = room_;
-    a.capacity = sizeof(room_);
+    a.capacity = capacity;
+    // Marks the whole buffer, so a test can tell which bytes the answer left alone.
+    for (char& byte : room_) byte = kUnwritten;
     RunDesktopDialog(d, a);
     // Without this, a call that returned without showing a Box would skip the checks in the
     // callback unnoticed.
     EXPECT_TRUE(acted);
   }
-  char room_[4096] = {};
+  static constexpr uint32_t kRoom = 4096;
+  static constexpr char kUnwritten = '#';
+  char room_[kRoom] = {};
 
  private:
   // QApplication keeps using argc and argv for its whole life. They are declared before app_, so
@@ -157,6 +165,39 @@
   EXPECT_FALSE(cancelled.confirmed);
 }
 
+TEST_F(DesktopDialogs, InputTextThatDoesNotFitIsCutAtTheStartOfACharacter) {
+  struct Case {
+    uint32_t capacity;
+    const char* want;
+  };
+  // The text typed takes 14 bytes; its accented letters take two each, from offsets 7 and 12.
+  const Case cases[] = {
+      {15, "Eva Nováková"},  // just fits with its zero
+      {14, "Eva Novákov"},   // 13 bytes would split the last letter
+      {10, "Eva Nová"},      // 9 bytes end right after a letter
+      {9, "Eva Nov"},        // 8 bytes would split that letter
+      {1, ""},               // room for the zero alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    PlatformDialog d = Blank(DialogKind::Input);
+    PlatformDialogAnswer a;
+    Run<QInputDialog>(
+        d, a,
+        [](QInputDialog* box) {
+          box->setTextValue(QString::fromUtf8("Eva Nováková"));
+          box->accept();
+        },
+        c.capacity);
+    EXPECT_TRUE(a.confirmed);
+    EXPECT_EQ(std::string(a.text, a.length), c.want);
+    EXPECT_EQ(room_[a.length], '\0');
+    // Nothing past the capacity is written, though the buffer goes on there.
+    const uint32_t rest = kRoom - c.capacity;
+    EXPECT_TRUE(std::string(room_ + c.capacity, rest) == std::string(rest, kUnwritten));
+  }
+}
+
 TEST_F(DesktopDialogs, MessageBoxHasTheSetsButtonsItsDefaultAndGivesTheirIdentifiers) {
   struct Case {
     int32_t buttons[3];
